The tests look up just a few of the numbered command line options with a value, so a number that drifts away from its name, such as the one for DPATH or MODE, would go unnoticed. Check that each of the fourteen option numbers reads the option it stands for.

The lookup by number rests on two things kept in step by hand: the comma-separated names in `kCommandOptions` and the `cmdoption` constants that give their positions. `OptionsByNumber` opens with the line `prog /? /OUTPUT=o.txt /SCRWID=132`, which carries three options. That line cannot show that `kDataPath` reaches `DPATH` or that `kMode` reaches `MODE`. If someone inserts a name in the middle of the list, or swaps two neighbours, the constants behind that point silently name the wrong option.

I want a table that pairs each constant with its spelling, and a loop that stores a line holding just that one option before asking for it by number. `Row` does not fit, because it has a line, a name and an expected value but no number, so a small `NumberRow` next to it is clearer. I could build the pairs by splitting `kCommandOptions` instead, but then the test would take its expectation from the very list it should check, and a reordered list would still agree with itself. Writing the names out makes the table an independent statement of the mapping.

Take `kDataPath`, which is 4, and suppose `DPATH` and `APSTART` trade places in the list. With the line `prog /? /OUTPUT=o.txt /SCRWID=132`, both options are missing whichever way round they stand, so that line reveals nothing. With `prog /DPATH=on`, number 4 gives "on" while the list is right, and after the swap it should look for `APSTART` and give "absent", so the test fails. The failure message carries the name, which points straight at the pair that broke.

Keeping one option per line matters: a wrong mapping finds no word at all, so every option can share the value "on" without hiding a mix-up. Option 1 has two spellings, and the table uses `HELP` because the opening line of `OptionsByNumber` already carries `/?`. Nothing in the runtime has to change, since the constants and the names agree today.

@@ -56,6 +56,11 @@
     const char* expected;
 };
 
+struct NumberRow {
+    int number;
+    const char* name;
+};
+
 TEST_F(CommandOptionsTest, OptionsByName) {
     // The value follows "=" or ":", and the whole quoted word counts as one option. A spelling
     // with the same case wins over one that differs only in case. The first word is the program
@@ -82,6 +87,23 @@
     for (const Row& r : rows) {
         Line(r.line);
         EXPECT_EQ(Option(r.name), r.expected) << r.line << " asking " << r.name;
+    }
+}
+
+TEST_F(CommandOptionsTest, EachNumberReadsItsOwnOption) {
+    // The line holds one option at a time, so a number that names another option reads as absent.
+    const std::vector<NumberRow> rows = {
+        {cmdoption::kHelp, "HELP"},         {cmdoption::kApName, "APNAME"},
+        {cmdoption::kApStart, "APSTART"},   {cmdoption::kDataPath, "DPATH"},
+        {cmdoption::kScreenWidth, "SCRWID"}, {cmdoption::kScreenHeight, "SCRHIG"},
+        {cmdoption::kInput, "INPUT"},       {cmdoption::kOutput, "OUTPUT"},
+        {cmdoption::kFile, "FILE"},         {cmdoption::kIndex, "INDEX"},
+        {cmdoption::kDevice, "DEVICE"},     {cmdoption::kRun, "RUN"},
+        {cmdoption::kMode, "MODE"},         {cmdoption::kTrace, "TRACE"},
+    };
+    for (const NumberRow& r : rows) {
+        Line("prog /" + std::string(r.name) + "=on");
+        EXPECT_EQ(Numbered(r.number), "on") << r.number << " asking " << r.name;
     }
 }
 
